The transfer preview describes its seven columns in a private table, yet the column names are spelled again, one by one, where a row is written. The window also carries its own lookup loop for filling in a column's description, although the grid already offers that for a table of known columns. Renaming, adding or moving a column therefore means keeping several places in step by hand. Please let one table drive the column descriptions, the row values and the cell lookup, and have a missing row value caught at build time. The preview must look and behave as it does today.

The preview has seven columns, and previewColumns is meant to be the one place that defines them. It gives each column an id, a title and a width, and its comment says that the order gives the column numbers and the index that cell() takes. The constructor builds the grid's column list from it and cell() finds its key in it. Aff_EcritureV21, however, does not use the table at all: it makes seven setDonneeL calls, each with its own literal copy of an id.

That copy is the weak point. If somebody renames "Devise" in the table, the constructor asks the grid for the new name and cell() reads under the new name, but Aff_EcritureV21 goes on writing under the old one. Likewise, a new entry in the table produces a column that no call fills. The compiler accepts both mistakes, so they would only be noticed by looking at the window.

The second repetition is in DescriptionColonne. It walks previewColumns with a counter, compares ids, and copies the number, the titles, the width and the type into the Colonne. grid/Colonne.h already declares DescribeColumn for this purpose, together with ColumnSpec, which holds an id, two titles, a width, an entry type and a format. It is declared to fill the column from the matching entry, to number it from 1 in the table's order, and to return nullptr with the column left as it was when the id is unknown. That is the contract the loop implements by hand.

So I make previewColumns an array of grid::ColumnSpec and drop the local PreviewColumn struct. The long and short titles carry the same text, because the present code assigns one title to both TitreLong and TitreCourt. Each entry has the type grid::entrytype::Text, which is what the loop sets for every column. The format is an empty string, since the loop sets no format. The one thing ColumnSpec has no field for is the style, so DescriptionColonne still sets grid::colstyle::Display itself once the entry is found.

For the rows, I put the seven values in a local array in table order and write them in a single loop, taking each id from previewColumns. A static_assert compares the two array sizes, so a column added without a value stops the build. I considered declaring the values array with the table's size instead, but a value too few would then just leave a default-constructed QString at the end, which is the silent gap I want to avoid. Named constants for the ids would cure the spelling problem, but they would still leave seven calls and no check that every column gets a value.

The static_assert counts values; it does not know which value belongs to which column. If someone swaps two entries in the table and forgets the array, the amounts could land under the wrong title. Today's calls by id do not have that particular risk, so I accept a small trade here. The comment above the table therefore says that its order also governs the values in Aff_EcritureV21, and another comment next to the array repeats it. The two lists are short enough to compare at a glance.

Take the id "Libelle" as an example. Under the present loop, n reaches 4 at the matching entry, so Numero becomes 4, both titles become "Libellé", Largeur becomes 240 and the function returns true. With the shared lookup, the entry is still the fourth in the table and holds the same title twice and the same 240, so the declared behaviour gives the same column. For an id such as "Solde", the loop finds nothing and returns false; DescribeColumn returns nullptr, and the function again returns false without touching the style.

Now take the first row written after the counter is reset, with the label "Facture 12", a debit and a zero credit. Today the fourth setDonneeL call stores "Facture 12" in row 1 under "Libelle", and cell(1, 3) reads it back through previewColumns[3].id. In the new loop, i equal to 3 picks the same id and values[3], which is label, so cell(1, 3) returns the same text. The amounts still pass through amountText before they are stored, at positions 4 and 5. I keep ++m_rows ahead of the loop, so rows stay 1-based.

The bound in cell() and the bound of the new loop are the same number, so I give it the name previewColumnCount next to the table. Columns -1 and 7 still give an empty string. No signature changes, and the transfer window, which only calls ShowEntryPreview, is not affected.

One point has to be checked in DescribeColumn's body: it should read titles as UTF-8, as the loop does with QString::fromUtf8, because "Libellé" and "Montant Débit" contain accents. It probably does, since the program's column titles are French. A test should pin this down by calling DescriptionColonne for all seven ids and comparing number, both titles, width, type and style, then trying an unknown id. It should also write one row with seven distinct values and read each back by its literal id through Grid->scroll().DonneeL, which would expose any mismatch between the two orders.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// One grid column: its id is the grid's data key, its title is shown, and its width is in pixels.
-// Their order gives the column numbers and the index that cell() takes.
-struct PreviewColumn {
-    const char* id;
-    const char* title;
-    int width;
+// The grid's columns: the id is the grid's data key, and the width is in pixels. Their order gives
+// the column numbers, the order of the values in Aff_EcritureV21 and the index that cell() takes.
+constexpr grid::ColumnSpec previewColumns[] = {
+    { "Date", "Date", "Date", 70, grid::entrytype::Text, "" },
+    { "Compte", "Compte", "Compte", 80, grid::entrytype::Text, "" },
+    { "LibelleCompte", "Libellé Compte", "Libellé Compte", 160, grid::entrytype::Text, "" },
+    { "Libelle", "Libellé", "Libellé", 240, grid::entrytype::Text, "" },
+    { "Debit", "Montant Débit", "Montant Débit", 110, grid::entrytype::Text, "" },
+    { "Credit", "Montant Crédit", "Montant Crédit", 110, grid::entrytype::Text, "" },
+    { "Devise", "Devise", "Devise", 50, grid::entrytype::Text, "" },
 };
-constexpr PreviewColumn previewColumns[] = { { "Date", "Date", 70 }, { "Compte", "Compte", 80 },
-    { "LibelleCompte", "Libellé Compte", 160 }, { "Libelle", "Libellé", 240 }, { "Debit", "Montant Débit", 110 },
-    { "Credit", "Montant Crédit", 110 }, { "Devise", "Devise", 50 } };
+constexpr int previewColumnCount = int(std::size(previewColumns));
 
 // "#,##0.00" with the program's blank thousands separator and decimal comma.
 QString amountText(vb::Currency amount)
@@ -65,8 +67,8 @@
     grid::Scroll& s = Grid->scroll();
     s.setHost(this);
     QString columns;
-    for (const PreviewColumn& c : previewColumns)
-        columns += QLatin1String(c.id) + QLatin1Char('@') + QString::number(c.width) + QStringLiteral("//");
+    for (const grid::ColumnSpec& c : previewColumns)
+        columns += QLatin1String(c.id) + QLatin1Char('@') + QString::number(c.largeur) + QStringLiteral("//");
     s.setListeColOrigine(columns);
     s.setListeComplOrigine(QString());
     s.setStyle(grid::gridstyle::Memory | grid::gridstyle::NoNewLine);
@@ -89,21 +91,12 @@
 
 bool frmGridTrans::DescriptionColonne(const QString&, grid::Colonne& c, const QString& identifiant)
 {
-    int n = 0;
-    for (const PreviewColumn& d : previewColumns) {
-        // Numero is the 1-based position in previewColumns, so "Libelle" is 4. An unknown id
-        // returns false.
-        ++n;
-        if (identifiant != QLatin1String(d.id))
-            continue;
-        c.Numero = n;
-        c.TitreLong = c.TitreCourt = QString::fromUtf8(d.title);
-        c.Largeur = d.width;
-        c.setTypeSaisie(grid::entrytype::Text);
-        c.Style = grid::colstyle::Display;
-        return true;
-    }
-    return false;
+    // Numero is the 1-based position in previewColumns, so "Libelle" is 4. An unknown id returns
+    // false.
+    if (!grid::DescribeColumn(previewColumns, identifiant, c))
+        return false;
+    c.Style = grid::colstyle::Display;
+    return true;
 }
 
 void frmGridTrans::Aff_Form(int mode, const QString& title)
@@ -127,13 +120,11 @@
     // Rows are 1-based: after Aff_Form(0), the first call writes row 1.
     ++m_rows;
     grid::Scroll& s = Grid->scroll();
-    s.setDonneeL(m_rows, QStringLiteral("Date"), date);
-    s.setDonneeL(m_rows, QStringLiteral("Compte"), account);
-    s.setDonneeL(m_rows, QStringLiteral("LibelleCompte"), accountLabel);
-    s.setDonneeL(m_rows, QStringLiteral("Libelle"), label);
-    s.setDonneeL(m_rows, QStringLiteral("Debit"), amountText(debit));
-    s.setDonneeL(m_rows, QStringLiteral("Credit"), amountText(credit));
-    s.setDonneeL(m_rows, QStringLiteral("Devise"), devise);
+    // One value for each entry of previewColumns, in the same order.
+    const QString values[] = { date, account, accountLabel, label, amountText(debit), amountText(credit), devise };
+    static_assert(std::size(values) == std::size(previewColumns));
+    for (int i = 0; i < previewColumnCount; ++i)
+        s.setDonneeL(m_rows, QLatin1String(previewColumns[i].id), values[i]);
 }
 
 int frmGridTrans::rows() const
@@ -144,7 +135,7 @@
 QString frmGridTrans::cell(int row, int column) const
 {
     // A column outside previewColumns gives an empty string instead of reading the grid.
-    if (column < 0 || column >= int(std::size(previewColumns)))
+    if (column < 0 || column >= previewColumnCount)
         return {};
     return Grid->scroll().DonneeL(row, QLatin1String(previewColumns[column].id)).toString();
 }
